On an output's column, each band knob and each reverb send moves alone. To lift or lower a whole five-band curve, or to raise both reverb sends while keeping their balance, the user must turn every knob by the same amount. Each of those turns also becomes an edit of its own. Holding Shift while turning a band knob should move all five bands by the same step. Holding Shift on a reverb send should likewise move both sends. The differences between the knobs must survive at the ends of their ranges, and each such step should be one edit. Without Shift nothing changes.

Today bandMoved converts the row into a band, reads that one knob, and hands a single byte with a single message to storeByte. reverbMoved does the same for one side. Neither handler looks at the other knobs of the column, so a turn can only ever change one band or one send.

That is awkward because the bytes belong together musically. The five bands form a curve, and the two sends form a left/right balance. Raising the curve by 2 dB takes five separate turns, and each turn goes through storeByte as its own edit. The edit history listens to every applied edit, so taking the change back probably needs five undo steps as well.

Shift is a natural gesture for this. The callbacks already run on every value change, and JUCE offers the current modifier state at that moment, so the handlers can decide there without any new control. The rows of the column are already full, and a link button would need a place in the layout and a state that the class declaration does not have. A held key needs neither.

The group should move by a common step instead of taking a common value. Copying the turned knob's value to the others would be shorter to write, but it would flatten the curve and erase the balance on the first click. A relative move keeps what the user has already shaped, and it means the same thing for the bands and for the sends.

By the time the callback runs, the turned knob already shows its new value, so its old position has to come from somewhere else. The record still holds it, because nothing has been stored yet. I subtract the offset from the stored byte and clamp the result to the knob's own range. The clamp matters for a byte outside the range: a zeroed band byte would read as -64, while the knob can only show -8, and without the clamp the step would be far too large.

The ends of the range need a decision. If every knob were clamped separately, a knob at the limit would stay put while the others went on, and the curve would be distorted for good. Instead I shorten the step until every member of the group can take it. Each member allows an interval of steps that contains zero, so clamping the step against one member after another gives the intersection of all the intervals.

Here is an example with the bands, from the top row down, at 0, 6, 0, 0 and -2 dB. The user turns the top knob to 5. Under the present lines only band 4 changes, to byte 69, and the other four bytes stay as they are. With Shift held under the new lines, the wanted step is 5, but the knob at 6 has only 2 left. All five therefore move by 2, to 2, 8, 2, 2 and 0, which are the bytes 66, 72, 66, 66 and 64. That is one edit with five messages.

For the sends, take left at 40 and right at 25, with left turned to 50. Today the left byte becomes 50 and the right byte stays 25. With Shift held, the right send goes to 35 in the same edit, so the difference of 15 survives. The reverb bytes carry no offset, whereas the band bytes add choiceOffset. The shared code therefore takes the offset for each knob instead of assuming one.

When some knob is already at its end in the direction of the turn, the step becomes zero. In that case the turned knob goes back to its old position, and nothing is stored or sent. Leaving the knob where the mouse put it would make it disagree with the record. A curve that already spans -8 to 8 cannot move under Shift at all, which is the honest result of keeping its shape.

One consequence is visible during a drag. The slider probably keeps following the mouse internally, so if the user releases Shift after a shortened move, the turned knob can jump to the mouse position on the next movement. That is then an ordinary single-knob turn, stored as such. Pressing Shift in the middle of a drag also works, because each step is measured from the last stored byte and not from where the drag began.

Setting the companion knobs must not call their own handlers, or each of them would start another group move while Shift is still down. I therefore set every knob with dontSendNotification, the same flag that refreshFromModel uses for loading. The knobs are set before the edit is applied, so anything that reacts to the edit finds the controls already in step with the model.

The messages need care because the edit builder renders each of them twice, once with the new bytes in place and once with the old ones for the way back. The present lambdas hold a reference to the record and read the byte when called, which is exactly right. Both paths now need these messages, so I move the lambdas into bandMessage and reverbMessage. The single path and the group path then send the same bytes for the same knob, and the arguments of the message calls stay as they are.

The single path otherwise keeps its behaviour: without Shift, one byte, one message and the existing call to storeByte. storeByte cannot serve the group, since it begins and applies an edit for one byte, and calling it in a loop would bring back the separate edits. The group code therefore begins its own edit, much as the comment at the top already describes for volume. That comment needs a sentence about Shift so that it still tells the whole story.

A test should set the modifier state to Shift, change one band knob, and check all five bytes, the five messages and the single applied edit. It should also cover the shortened step from the example above, the zero step that restores the knob and applies nothing, and the pair of sends starting from either side. Reverting the group edit should bring back every old byte. A last case without Shift should confirm that only the turned knob's byte changes, and the test must restore the modifier state afterwards because it is global.

@@ -3,6 +3,8 @@
  * The constructor creates every control at a fixed row and wires its callback to a handler. The
  * handler converts the control value into a byte and goes through storeByte, or through its own
  * edit for volume: set the byte, attach a message that reads the stored byte later, then apply.
+ * While Shift is held, a band knob takes all five bands along and a reverb send takes the other
+ * send: moveTogether shifts the group by one common step, as a single edit.
  * refreshFromModel loads the sliders with dontSendNotification, so loading them sends nothing.
  * setView only switches visibility, because controls of the plain and advanced views share rows.
  */
@@ -15,6 +17,8 @@
 #include "protocol/CommandBytes.h"
 #include "protocol/MessageCatalogue.h"
 
+#include <vector>
+
 namespace orvane::outputs
 {
 namespace
@@ -37,6 +41,71 @@
     // Row r's area starts below the title at 22 + 65 r, so row 3, for example, starts at y 217.
     return {0, OutputColumn::titleHeight + OutputColumn::rowHeight * row, columnWidth,
             OutputColumn::rowHeight};
+}
+
+// While Shift is held, a band knob or a reverb send takes its companions along.
+bool companionsFollow()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// These messages hold a reference to the record and read their byte when they are called, not when
+// the edit is built.
+std::function<wire::Bytes()> bandMessage(const OutputRecord& bytes, int output, int band)
+{
+    return [&bytes, output, band]
+    {
+        return messages::organSetting(wire::organWide::outputByte, output, band,
+                                      bytes[static_cast<std::size_t>(band)]);
+    };
+}
+
+std::function<wire::Bytes()> reverbMessage(const OutputRecord& bytes, int output, int side)
+{
+    return [&bytes, output, side]
+    {
+        return messages::setOutputReverbSend(
+            output, side, bytes[static_cast<std::size_t>(outputByte::reverbLeft + side)]);
+    };
+}
+
+// A knob of a group that moves together. Its record byte holds the value shown plus `offset`.
+struct LinkedKnob
+{
+    juce::Slider& knob;
+    int byte;
+    int offset;
+    std::function<wire::Bytes()> message;
+};
+
+// Moves the whole group by the step that its knob `moved` has just made, as one edit. The step is
+// shortened until every knob can take it, so the differences between the knobs are kept.
+void moveTogether(EditorContext& context, OutputRecord& bytes, const std::vector<LinkedKnob>& group,
+                  std::size_t moved)
+{
+    // The moved knob already shows its new value; its old one is still in the record.
+    const auto& lead = group[moved];
+    const int before = juce::jlimit(juce::roundToInt(lead.knob.getMinimum()),
+                                    juce::roundToInt(lead.knob.getMaximum()),
+                                    bytes[static_cast<std::size_t>(lead.byte)] - lead.offset);
+    int step = juce::roundToInt(lead.knob.getValue()) - before;
+    lead.knob.setValue(before, juce::dontSendNotification);
+    for (const auto& member : group)
+        step = juce::jlimit(juce::roundToInt(member.knob.getMinimum() - member.knob.getValue()),
+                            juce::roundToInt(member.knob.getMaximum() - member.knob.getValue()), step);
+    if (step == 0)
+        return;
+
+    auto edit = context.beginEdit();
+    for (const auto& member : group)
+    {
+        const int value = juce::roundToInt(member.knob.getValue()) + step;
+        member.knob.setValue(value, juce::dontSendNotification);
+        edit.set(bytes[static_cast<std::size_t>(member.byte)],
+                 static_cast<std::uint8_t>(member.offset + value));
+        edit.message(member.message);
+    }
+    context.edits.apply(edit);
 }
 } // namespace
 
@@ -53,6 +122,7 @@
     for (int row = 0; row < rowCount; ++row)
     {
         auto& knob = bands[static_cast<std::size_t>(row)];
+        // This range also limits how far a Shift move can carry the five bands.
         setUpKnob(knob, -bandLimit, bandLimit, 1.0, false);
         knob.setBounds(rowArea(row).withHeight(knobSize));
         // The callback carries the row, and bandMoved turns it into the band byte.
@@ -152,18 +222,21 @@
 
 void OutputColumn::bandMoved(int row)
 {
+    auto& bytes = record();
+    if (companionsFollow())
+    {
+        // The group is in row order, so the row is also the moved knob's place in it.
+        std::vector<LinkedKnob> group;
+        for (int r = 0; r < rowCount; ++r)
+            group.push_back({bands[static_cast<std::size_t>(r)], bandOfRow(r), choiceOffset,
+                             bandMessage(bytes, output, bandOfRow(r))});
+        moveTogether(context, bytes, group, static_cast<std::size_t>(row));
+        return;
+    }
     const int band = bandOfRow(row);
     const auto value =
         static_cast<std::uint8_t>(choiceOffset + bands[static_cast<std::size_t>(row)].getValue());
-    auto& bytes = record();
-    // The message lambda holds a reference to the record and reads the band byte when it is
-    // called, not when the edit is built.
-    storeByte(band, value,
-              [&bytes, band, k = output]
-              {
-                  return messages::organSetting(wire::organWide::outputByte, k, band,
-                                                bytes[static_cast<std::size_t>(band)]);
-              });
+    storeByte(band, value, bandMessage(bytes, output, band));
 }
 
 void OutputColumn::choiceMade(juce::ComboBox& box, int byte, int sub)
@@ -196,11 +269,18 @@
     // Side 1 writes the byte after reverbLeft, which refreshFromModel reads as reverbRight, so the
     // two bytes must stay adjacent.
     const int byte = outputByte::reverbLeft + side;
+    auto& bytes = record();
+    if (companionsFollow())
+    {
+        // Reverb bytes hold the value shown, without an offset.
+        const std::vector<LinkedKnob> group{
+            {reverbLeft, outputByte::reverbLeft, 0, reverbMessage(bytes, output, 0)},
+            {reverbRight, outputByte::reverbRight, 0, reverbMessage(bytes, output, 1)}};
+        moveTogether(context, bytes, group, static_cast<std::size_t>(side));
+        return;
+    }
     const auto value = static_cast<std::uint8_t>((side == 0 ? reverbLeft : reverbRight).getValue());
-    auto& bytes = record();
-    storeByte(byte, value,
-              [&bytes, byte, side, k = output]
-              { return messages::setOutputReverbSend(k, side, bytes[static_cast<std::size_t>(byte)]); });
+    storeByte(byte, value, reverbMessage(bytes, output, side));
 }
 
 void OutputColumn::volumeMoved()
